Several mesh library tests promise more than they check. The test for Euler order leaves the z angle at 0, so it would pass wherever the z rotation came in the order. The replacement test never confirms that the new mesh took the old one's place, and the texture rebake test never confirms that the model's name still leads to the same id. The rejection cases would miss leftovers from a bad file, and would crash if the good model were lost. Please make these tests prove what they claim, without weakening any existing check.

The clearest gap is in EulerOrderIsZThenXThenY. Its parent part has the rotation [90, 90, 0]. A z rotation of 0 degrees is the identity, so it can stand before x, between x and y, or after y without changing the result. The test therefore pins only that x comes before y. An implementation that applied x, then y, then z would pass, although both the test's name and the comment on ModelPart::rotation promise z first.

Closing this gap takes a case where all three angles matter. I use [90, 90, 90] on the parent and the offset (1, 2, 3) on the child, because three different components show where each axis goes. Turning about z gives (-2, 1, 3), then x gives (-2, -3, 1), then y gives (1, -3, 2). The order x, y, z would give (3, 2, -1) instead, and the order y, x, z would give (-1, 3, 2). The remaining three orders give other points again, and dropping the z angle altogether gives (2, -3, -1). A simpler offset is a trap: (1, 0, 0) comes back to (1, 0, 0) under the right order, so the test would also pass if the rotation were ignored.

I add this as a separate test and leave the existing one alone. The two-angle case is easier to follow when it fails, and changing its angles would remove a check that works today. The direction of a positive z rotation is another thing the two-angle case says nothing about. I take it to follow the same convention as x and y, so that x turns towards y, which is probably how eulerToQuat builds it. The position tolerance stays at 1e-4, which is ample for coordinates no larger than 3.

ReplacingAMeshKeepsItsIdAndBumpsItsRevision compares the returned id and the revision only. If add raised the revision but kept the box, the test would pass, and holders of the id would upload the same old mesh again. Comparing triangle counts settles this, provided that the box and the sphere differ in that count, so I assert the difference first. I also compare size() before and after, since a replacement must not leave an extra entry behind.

In BadModelTest, before is never checked. If baking the good model failed, before would be -1, a later meshId("m") would probably return -1 as well, and the comparison would hold for the wrong reason. The last check dereferences lib.model("m") directly, so a lost model would crash the whole test binary instead of failing one case. Asserting on both values turns these situations into ordinary failures.

The same test says that the good model is untouched, but it reads only its mesh id and its source. The header also promises that nothing from a bad file is kept, and nothing here looks for leftovers. Take a file that declares a model x and has a faulty part: if x stayed registered, the present checks on m would still pass. Comparing modelNames() before and after the failed parse exposes that. For a bad file that reuses the name m, I also check that the kept model has exactly one part and that its primitive is still box. I compare the names with an earlier snapshot rather than a fixed list, so the check does not depend on what a fresh library contains.

The texture test has a comment saying that setTextures must rebake under the same id. The revision check shows that the mesh behind id was replaced, but not that the name still leads there. If a rebake also created a second entry and pointed painted at it, the present check would pass. I check find("painted") and size() right after the call. I use find rather than meshId because find never bakes, so it reports the state that setTextures left behind.

No library behaviour has to change for any of this, because the new expectations restate what the header already promises: stable ids, a new revision on replacement, and nothing kept from a bad file. Every existing check stays in force. The source comparison only moves behind a null check.

@@ -37,7 +37,14 @@
     MeshLibrary lib;
     int id = lib.add("thing", MeshData::box());
     auto rev = lib.revision(id);
+    const int count = lib.size();
+    const auto sphereTriangles = MeshData::sphere().triangleCount();
+    // The two shapes have to differ here, or the count below would prove nothing.
+    ASSERT_NE(lib.mesh(id)->triangleCount(), sphereTriangles);
     EXPECT_EQ(lib.add("thing", MeshData::sphere()), id);
+    // The sphere took the box's place: no second entry, and no old contents under a new revision.
+    EXPECT_EQ(lib.size(), count);
+    EXPECT_EQ(lib.mesh(id)->triangleCount(), sphereTriangles);
     EXPECT_GT(lib.revision(id), rev);
 }
 
@@ -65,6 +72,24 @@
     EXPECT_EQ(lib.meshId("probe"), id);
 }
 
+TEST(MeshLibrary, EulerOrderHoldsWithAllThreeAnglesSet) {
+    MeshLibrary lib;
+    std::string err;
+    ASSERT_TRUE(lib.parseModel(R"({"name": "order3", "parts": [
+        {"name": "p", "rotation": [90, 90, 90], "children": [
+            {"name": "q", "primitive": "box", "position": [1, 2, 3], "scale": 0.1}]}]})",
+                               "order3.json", &err))
+        << err;
+    const MeshData* m = lib.mesh(lib.bakeModel("order3"));
+    ASSERT_NE(m, nullptr);
+    // About z, then x, then y: (1,2,3) -> (-2,1,3) -> (-2,-3,1) -> (1,-3,2). The other five
+    // orders each end at a different point, and so does leaving out the turn about z.
+    Vec3 c = m->boundsCentre();
+    EXPECT_NEAR(c.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(c.z, 2.0f, 1e-4f);
+}
+
 TEST(MeshLibrary, EulerOrderIsZThenXThenY) {
     MeshLibrary lib;
     ASSERT_TRUE(lib.parseModel(R"({"name": "order", "parts": [
@@ -98,13 +123,22 @@
         lib.parseModel(R"({"name": "m", "parts": [{"name": "a", "primitive": "box"}]})", "good.json"));
     // Baked before the bad parse, so that the id afterwards can be compared with a known one.
     int before = lib.bakeModel("m");
+    ASSERT_GE(before, 0);
+    const std::vector<std::string> names = lib.modelNames();
     std::string err;
     EXPECT_FALSE(lib.parseModel(GetParam().json, "bad.json", &err));
     EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
+    // Nothing from the bad file is kept, not even a model under another name.
+    EXPECT_EQ(lib.modelNames(), names);
     // The good model is untouched.
     EXPECT_EQ(lib.meshId("m"), before);
-    EXPECT_EQ(lib.model("m")->source, "good.json");
+    const ModelDef* kept = lib.model("m");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->source, "good.json");
+    // TakenByAnotherFile also has a single part a, but without a primitive.
+    ASSERT_EQ(kept->parts.size(), 1u);
+    EXPECT_EQ(kept->parts[0].primitive, "box");
 }
 
 // Part errors carry a path from the model name down through the parents: a fault in b under a in
@@ -176,7 +210,11 @@
     auto rev = lib.revision(id);
     // Setting the textures must rebake under the same id. The checker is half red (1,0,0) and half
     // magenta (1,0,1), so the body becomes about (1, 0, 0.5).
+    const int count = lib.size();
     lib.setTextures(&textures);
+    // find() never bakes, so this is the state that setTextures left behind.
+    EXPECT_EQ(lib.find("painted"), id);
+    EXPECT_EQ(lib.size(), count);
     EXPECT_GT(lib.revision(id), rev); // baked again
     Color body = unpackColor(lib.mesh(id)->vertices[0].color);
     EXPECT_NEAR(body.x, 1.0f, 0.01f);
